The tests for publishing results leave several promises of the publishing helpers unchecked. With place points shown for all heats, the names of the extra fields are compared, but not the values that must follow them in each record. Also unchecked are a heat without rows, the main group of a sub-group, the texts for a list of finished heats when automatic finishing is off, and whether clearing one heat leaves another alone. A slip there would send wrong data or show a wrong text unnoticed. Please cover these cases, keeping the existing checks.

The service reads each record by position, so the list of extra field names and the values in the body have to agree. At the end of the all-heats case, the test sets `v.pointsShown` and compares `publishExtraFields(v)` with ",score,isQq,mpos". Its comment says the values must follow the same order, yet with points shown no body is built there. If `publishBody` wrote the points after the mark, the checks at that spot would still pass.

I close that gap by building the body for the same view. Before that, I give the four athletes of the 100 m heats explicit points: 7.5 for athlete 101, 9 for 103, and 0 for 102 and 104. I set the zeros as well, so that the expected text does not rest on a column default I would have to check. Athlete 101's record must then end in "7.5", "Q", "2". With the points after the mark it would end in "Q", "7.5", "2" and the comparison fails. I prefer whole records to a search for a fragment, because a fragment could match in the wrong slot.

The test for barred no-shows has the hand-over text in `dnc` and checks that the body ends with it, but two records always stand before it. The interesting limit is a heat with no rows. The all-heats body holds records of heats 1 and 2 only, so heat 3 is such a heat, and the existing `body` helper can read it. Without a hand-over the result must be an empty string; with one, it must be exactly `dnc`. A stray "↓" for a record that does not exist would show at once. Going through the helper rather than passing an empty list also pins that an empty heat counts as read and not as a failure.

`readMainGroup` is declared in the publishing header with three outcomes: a main group gives itself, a sub-group gives the group it names, and a group that has none or cannot be read gives 0. Result entry probably uses it to choose whose team totals go out, so a sub-group's own number would publish the wrong table. I add a main group 41 and a sub-group 42 through the fixture's `addGroup`, and expect 41 for both. Number 43 is never added, so it must give 0. High numbers should keep clear of the groups the small meet already has, which I take to be low ones.

For the texts, the comment beside `publishHint` says that a true first flag leaves the hint empty whatever the second says, but the check there passes true for both flags. I add the call with true and false. I also feed that empty hint to `publishTotalsText` with failed totals, where the box must end directly after "甲组总分表 发布失败！". The neighbouring checks use either the success sentence without a hint or the failure sentence with "!", so this pairing is new.

The state test clears heat 2 and then looks at heat 2 alone. An implementation of `clear` that emptied the whole table would pass that final check, although going back to unfinished in one heat must not forget another heat's upload. After the clear I therefore expect heat 1 to be `Sent` still. I then accept heat 1 and expect `Accepted`, which is the ordinary path of an upload.

Two more lookups complete that test: heat 100, the view of all heats, and heat 1 of round 6 of the same event. Both must read `NotSent`, because `heatKey` combines the round's `gerID()` with the heat. I do not assert what `sent` does to a heat already accepted, since the header does not say it, and a test should not invent that rule.

All of this stays with the text functions and the state class, without a window or the fake service. A failure then points at the helper itself instead of at a click, a message box or an answer from the network. The present assertions remain as they are, and the new ones follow from the declared behaviour.

@@ -125,6 +125,15 @@
     // follow the same order as the list in the upa.
     v.pointsShown = true;
     EXPECT_EQ(publishExtraFields(v), QStringLiteral(",score,isQq,mpos")) << "points come first where the view has them";
+    // The values move along with the names: the points stand before the mark and the overall place.
+    meet.exec({QStringLiteral("UPDATE tb_Result SET score = 7.5 WHERE athID = 101"),
+               QStringLiteral("UPDATE tb_Result SET score = 9 WHERE athID = 103"),
+               QStringLiteral("UPDATE tb_Result SET score = 0 WHERE athID IN (102, 104)")});
+    EXPECT_EQ(body(1101, 0, 100, v),
+              record({"1", "1", "101", "1001", "百米0", "", "一中", "10.85", "1", "一级", "", "", "10.843", "7.5", "Q", "2"})
+                  + record({"1", "2", "102", "1002", "百米1", "", "二中", "11.02", "2", "", "", "", "", "0", "q", "8000"})
+                  + record({"2", "1", "103", "1001", "百米2", "", "一中", "10.70", "1", "", "破省", "", "", "9", "Q", "1"})
+                  + record({"2", "2", "104", "1002", "百米3", "", "二中", "", "702002", "", "", "DNS", "", "0", "", "702002"}));
 }
 
 TEST_F(PublishTextsTest, AFinalATotalAndTheSubEventRounds)
@@ -172,6 +181,21 @@
     // A "↓" left in the team name would raise this count to five, so the check also covers values
     // that the comparison of the first record does not reach.
     EXPECT_EQ(sent.count(QStringLiteral("↓")), 2 + 2) << "two records and the two barred rounds";
+    // Heat 3 has no rows: no record and no stray separator, and the barred part stands alone.
+    const PublishView noRows = view(1101, 0, 3, 3);
+    EXPECT_EQ(body(1101, 0, 3, noRows), QString());
+    EXPECT_EQ(body(1101, 0, 3, noRows, dnc), dnc);
+}
+
+TEST_F(PublishTextsTest, TheMainGroupIsTheGroupItselfOrTheOneItBelongsTo)
+{
+    // The numbers are high to keep clear of the groups the small meet has already. Group 43 is
+    // never added, so there is nothing to read for it.
+    meet.addGroup(41, QStringLiteral("丁组"));
+    meet.addGroup(42, QStringLiteral("丁组A"), 41);
+    EXPECT_EQ(readMainGroup(meet.da(), 41), 41);
+    EXPECT_EQ(readMainGroup(meet.da(), 42), 41) << "a sub-group gives its main group";
+    EXPECT_EQ(readMainGroup(meet.da(), 43), 0) << "no such group";
 }
 
 TEST(PublishTexts, SexHintsAndBoxes)
@@ -193,6 +217,10 @@
     EXPECT_EQ(publishHint(false, true, QStringLiteral("编排 完成")), QStringLiteral("\r\n\r\n自动进入下一项目或小组..."));
     EXPECT_EQ(publishHint(false, false, QStringLiteral("编排 完成")), QStringLiteral("\r\n\r\n请点击【编排 完成】"));
     EXPECT_EQ(publishHint(true, true, QStringLiteral("编排 完成")), QString());
+    EXPECT_EQ(publishHint(true, false, QStringLiteral("编排 完成")), QString());
+    // With finished heats listed, the box about failed totals ends after the failure sentence.
+    EXPECT_EQ(publishTotalsText(false, QStringLiteral("甲组"), publishHint(true, false, QStringLiteral("编排 完成"))),
+              QStringLiteral("当前成绩 发布成功！\r\n\r\n甲组总分表 发布失败！"));
     EXPECT_EQ(publishTotalsText(true, QStringLiteral("甲组"), QString()), QStringLiteral("当前成绩 和 甲组总分表 都发布成功！"));
     // The reason is put straight after the failure sentence with nothing between, so any spacing
     // has to come with the reason itself.
@@ -216,6 +244,13 @@
     EXPECT_EQ(p.state(RoundKey{2, 1101, 0}, 2), PublishState::NotSent);
     p.clear(round, 2);
     EXPECT_EQ(p.state(round, 2), PublishState::NotSent);
+    // Clearing heat 2 must not forget the upload of heat 1, which can still be accepted.
+    EXPECT_EQ(p.state(round, 1), PublishState::Sent) << "the other heat keeps its state";
+    p.accepted(round, 1);
+    EXPECT_EQ(p.state(round, 1), PublishState::Accepted);
+    // Neither the view of all heats nor the same heat number in another round shares that state.
+    EXPECT_EQ(p.state(round, 100), PublishState::NotSent);
+    EXPECT_EQ(p.state(RoundKey{1, 1101, 6}, 1), PublishState::NotSent);
 }
 
 // Result entry's 发布 against the fake service.
